The floor's encounters are covered by one long test that plays a duel, a log revenge and a word question in a row. A fatal check that fails early ends the whole run, so a broken log page means the word question is not tested at all, and the single test name does not say which encounter broke. Make the duel, the revenge and the word question separately runnable tests, each starting from a fresh login. Keep the present checks and screenshots, and still cover opening the log after a duel and answering the question after returning from the log.

The present test, ADuelALogRevengeAndAWordQuestionByTaps, logs in, walks through the node map to the floor of node 1001 and then plays everything on that floor in numbered sections. Section 3 opens the log, section 4 plays a revenge, and section 5 goes back to the floor for the word question. All of them live in one function body, so each section can only start if every earlier one reached its end.

That matters because the transitions are guarded with ASSERT_TRUE around reach, which is right in itself: there is no point tapping a row of a page that never came up. However, a failed ASSERT_TRUE returns from the test body. The cost of one missed transition is therefore not one failed encounter but the loss of everything behind it, and the report carries the same test name wherever the stop was.

Take a log page that comes up with three rows instead of two. Today the predicate page->list()->length() == 2 stays false, reach gives up after 60 virtual seconds, and the body returns in section 3. The cell at 13 is never tapped, so a fault in the word window at the same time would go unseen until the log was mended. With separate tests, the two that open the log fail and the word question still runs to its end.

Take the opposite case, where the answer leaves the cell at 13 with status 1 instead of 2. Today that is a failure at the bottom of a test whose name mentions three encounters. After the change, the duel test stays clean, while the word test and the last part of the revenge test fail. That pattern points at the question without anyone reading line numbers.

The encounters do not need each other's results. The floor is queued with the player at 7 and the question at 13 both already at status 1, so both cells are revealed from the start and neither has to be earned. The log button belongs to the floor screen, and its page asks the stand-in for its rows. I see nothing in the revenge or the question that reads the outcome of the duel.

The obvious lighter alternative is to turn the assertions into expectations so that the body runs on. I reject it, because the code after a missed transition dereferences what the transition should have produced, such as word->answers[0] or the log page's close button. A failed check would then become a crash, which reports less than the early return does.

Another possibility is to keep one login and share it between tests through suite-level state. That would save the repeated walk, but it would tie the tests together again, since a duel that ends badly would leave its screen to the next one. The base class already starts a fresh stand-in, renderer and shell in its set-up, so one login per test follows the way the fixture is built.

What the three tests share is the way to the floor, so that becomes a fixture helper, openFloor. It holds the login, the tap on the fight area, the queued "04032" reply, the node popup and the 500 ms settling time, in the present order and with the present values. It contains fatal assertions and returns void, so a caller has to look at HasFatalFailure afterwards, exactly as the present code does after loginByTaps.

The log has a similar pair. logStands states when the page counts as present: it exists, it is on the stage and its list has two rows. That condition is written out twice today, once after the log button and once after the revenge, where it is joined with heard("04040") >= asked + 2. openLog taps the button, waits for logStands and keeps the 300 ms pause. The revenge test still takes its asked count only after the page has settled, so the threshold means the same as before.

For the question, openWord taps the cell at 13, waits for the built window under "gridEventWord", and checks the title "侠之大者" and the picture. answerWord queues the "tips" reply, taps the first answer and waits for status 2. The order inside is unchanged, including queueing the reply before the tap. I add a return if queueFile fails, because an answer without its reply would only add a second, misleading failure.

A plain split would quietly lose two combinations that the long test covers. One is that the log opens from a floor whose duel cell is done, so the duel test ends with openLog. The other is that a floor reached through "gobackGrid" still lets its question be opened and answered. The revenge test therefore goes on after the log's close button, answers the question and closes the window. This duplicates a short stretch, but it keeps the old coverage honest.

Both tests that answer the question take the window into a local variable before answering and use that variable's close button afterwards. Asking the grid for the window again after the answer would rely on the grid still holding it at that point, which the present code avoids as well. The wait after closing stays the same: the name "gridEventWord" has to leave the alert layer.

The file names of the screenshots stay, and each is written by one test only, so tests running side by side do not overwrite each other's pictures. There is one visible difference: encounter_word.png now shows the question over a floor where the player at 7 has not been fought. The expected textures and texts in that step belong to the question's window, so they should hold, but the overlap rules of the screen check on that background are what I would confirm first.

The price is two more logins and two more walks to the floor. These waits run on the virtual clock, so the extra real time is probably modest, and it buys three independent results. The status record check for "14" stays at the end of the word test, where the answer follows shortly after the floor opens. That is probably well inside the 10 s after which the floor reports its record and empties it. The opening comment also has to change, since it describes the encounters as one continuous run.

@@ -1,8 +1,8 @@
 // The floor's encounters on the generated pack against the stand-in (scenario "dungeon"), by taps
-// on the virtual clock: a floor with a player and a word question; the duel popup, a duel won
-// through the battle module and back on the floor with the cell done; the log page from the
-// floor's log button, a revenge through the battle module and back on the log page; the word
-// question after an answer.
+// on the virtual clock. Each test logs in and walks to a floor with a player and a word question:
+// the duel popup, a duel won through the battle module and back on the floor with the cell done;
+// the log page from the floor's log button, a revenge through the battle module, back on the log
+// page and from there to the floor; the word question after an answer.
 #include <gtest/gtest.h>
 
 #include "core/Layer3DManager.h"
@@ -91,6 +91,62 @@
     EXPECT_TRUE(testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults)));
   }
   std::shared_ptr<modules::fuben::GridItem> cell(int p) const { return dungeon()->ui()->grid()->grid()->cellAt(p); }
+  // From the login to the floor of node 1001: the entry at 12, a player revealed at 7, a word
+  // question revealed at 13 (its question row 1 shows the picture "Images/wordEvent/1.jpg").
+  void openFloor() {
+    loginByTaps();
+    if (HasFatalFailure()) return;
+    tap(modules::bottommenu::BottomMenu::current()->fightArea);
+    ASSERT_TRUE(becomesCurrent(ModuleName::FUBEN)) << current();
+    ASSERT_TRUE(reach([&] { return dungeon()->ui() && dungeon()->ui()->enter() == "npcmap"; }));
+    const Value payload = enc::wordPayload(1, {{301, "仗义疏财"}, {302, "为国为民"}, {303, "快意恩仇"}});
+    (*standin_)->queueReply("04032", fb::floor(1001, 101,
+                                               fb::FloorCells()
+                                                   .at(12, 1)
+                                                   .at(7, 0, 4, enc::player(77, "铁手", 30, "1", "1"), 1)
+                                                   .at(13, 0, 9, payload, 1)
+                                                   .list()));
+    auto map = dungeon()->ui()->npcMap();
+    ASSERT_TRUE(map);
+    auto item = map->list()->slots()[0];
+    tap(item->touchArea());
+    auto popup = item->modeSelect();
+    ASSERT_TRUE(popup && popup->isOpen());
+    tap(popup->simpleBtn);
+    tap(popup->enterBtn);
+    ASSERT_TRUE(reach([&] { return dungeon()->ui()->enter() == "grid"; }));
+    pumpFor(500);
+  }
+  // The log page is on the stage with its two rows.
+  bool logStands() const {
+    auto page = dungeon()->ui()->logPage();
+    return page && page->stage() && page->list()->length() == 2;
+  }
+  // From the floor's log button to the log page.
+  void openLog() {
+    tap(dungeon()->ui()->grid()->logBtn());
+    ASSERT_TRUE(reach([&] { return logStands(); }));
+    pumpFor(300);
+  }
+  // From the floor to the word question's window, with its title and picture.
+  void openWord() {
+    tap(cell(13));
+    ASSERT_TRUE(reach([&] {
+      auto w = dungeon()->ui()->grid()->grid()->word();
+      return w && w->built() && core::Layer3DManager::getInstance().hasAlertName("gridEventWord");
+    }));
+    auto word = dungeon()->ui()->grid()->grid()->word();
+    EXPECT_EQ(word->titleText->text(), "侠之大者");
+    ASSERT_TRUE(word->picture) << "the scene's picture";
+  }
+  // Gives the open question its first answer and waits until the cell is done.
+  void answerWord() {
+    queueFile("04048", "tips");
+    if (HasFatalFailure()) return;
+    tap(dungeon()->ui()->grid()->grid()->word()->answers[0]);
+    ASSERT_TRUE(reach([&] { return cell(13)->data["status"].toInt() == 2; }));
+    pumpFor(300);
+  }
   // Plays a whole battle already queued to its result and closes it; true once the dungeon is back.
   bool battleThrough() {
     if (!reach([&] {
@@ -106,34 +162,9 @@
   }
 };
 
-TEST_F(EncounterOnThePack, ADuelALogRevengeAndAWordQuestionByTaps) {
-  loginByTaps();
-  if (HasFatalFailure()) return;
-  tap(modules::bottommenu::BottomMenu::current()->fightArea);
-  ASSERT_TRUE(becomesCurrent(ModuleName::FUBEN)) << current();
-  ASSERT_TRUE(reach([&] { return dungeon()->ui() && dungeon()->ui()->enter() == "npcmap"; }));
-
-  // Node 1001: the entry at 12, a player revealed at 7, a word question revealed at 13 (its
-  // question row 1 shows the picture "Images/wordEvent/1.jpg").
-  const Value payload = enc::wordPayload(1, {{301, "仗义疏财"}, {302, "为国为民"}, {303, "快意恩仇"}});
-  (*standin_)->queueReply("04032", fb::floor(1001, 101,
-                                             fb::FloorCells()
-                                                 .at(12, 1)
-                                                 .at(7, 0, 4, enc::player(77, "铁手", 30, "1", "1"), 1)
-                                                 .at(13, 0, 9, payload, 1)
-                                                 .list()));
-  {
-    auto map = dungeon()->ui()->npcMap();
-    ASSERT_TRUE(map);
-    auto item = map->list()->slots()[0];
-    tap(item->touchArea());
-    auto popup = item->modeSelect();
-    ASSERT_TRUE(popup && popup->isOpen());
-    tap(popup->simpleBtn);
-    tap(popup->enterBtn);
-    ASSERT_TRUE(reach([&] { return dungeon()->ui()->enter() == "grid"; }));
-  }
-  pumpFor(500);
+TEST_F(EncounterOnThePack, ADuelWonByTaps) {
+  openFloor();
+  if (HasFatalFailure()) return;
   step("encounter_floor.png", {"gridBg", "gridPlayer1"}, {"山贼", "1/2"}, {cell(7)});
 
   // 1. The duel popup.
@@ -159,13 +190,17 @@
   pumpFor(1500);
   step("encounter_after_duel.png", {"gridBg"}, {"山贼", "1/2"}, {dungeon()->ui()->grid()->logBtn()});
 
-  // 3. The log page from the floor's log button.
-  tap(dungeon()->ui()->grid()->logBtn());
-  ASSERT_TRUE(reach([&] {
-    auto page = dungeon()->ui()->logPage();
-    return page && page->stage() && page->list()->length() == 2;
-  }));
-  pumpFor(300);
+  // 3. The floor with its duel done still leads to the log page.
+  openLog();
+}
+
+TEST_F(EncounterOnThePack, ARevengeFromTheLogByTaps) {
+  openFloor();
+  if (HasFatalFailure()) return;
+
+  // 1. The log page from the floor's log button.
+  openLog();
+  if (HasFatalFailure()) return;
   {
     auto page = dungeon()->ui()->logPage();
     auto first = std::dynamic_pointer_cast<modules::fuben::GridLogItem>(page->list()->rendererAt(0));
@@ -182,7 +217,7 @@
     EXPECT_NEAR(caption.y + caption.height / 2, plate.y + plate.height / 2, 4);
   }
 
-  // 4. A revenge through the battle module, back on the log page, which asks for the log again.
+  // 2. A revenge through the battle module, back on the log page, which asks for the log again.
   const int asked = heard("04040");
   (*standin_)->queueReply("04041", platform::json::stringify(
                                        testsupport::BattleFixtures::withAward(modules::fight::FightModel::FROM_FUBEN_LOG)));
@@ -191,30 +226,33 @@
   tap(row->revengeBtn);
   ASSERT_TRUE(reach([&] { return heard("04041") == 1; }));
   ASSERT_TRUE(battleThrough()) << "no revenge played";
-  ASSERT_TRUE(reach([&] {
-    auto page = dungeon()->ui()->logPage();
-    return heard("04040") >= asked + 2 && page && page->stage() && page->list()->length() == 2;
-  }));
+  ASSERT_TRUE(reach([&] { return heard("04040") >= asked + 2 && logStands(); }));
   EXPECT_EQ(dungeon()->ui()->enter(), "log");
   pumpFor(300);
   step("encounter_log_after_revenge.png", {"logWordBg"}, {"武林日志", "你向冷血复仇成功"},
        {dungeon()->ui()->logPage()->closeBtn()});
 
-  // 5. Back to the floor, the word question and an answer.
+  // 3. Back to the floor, whose word question still opens and takes an answer.
   tap(dungeon()->ui()->logPage()->closeBtn());
   ASSERT_TRUE(reach([&] { return dungeon()->ui()->enter() == "gobackGrid" && dungeon()->ui()->grid()->stage(); }));
-  tap(cell(13));
-  ASSERT_TRUE(reach([&] {
-    auto w = dungeon()->ui()->grid()->grid()->word();
-    return w && w->built() && layers.hasAlertName("gridEventWord");
-  }));
+  openWord();
+  if (HasFatalFailure()) return;
   auto word = dungeon()->ui()->grid()->grid()->word();
-  EXPECT_EQ(word->titleText->text(), "侠之大者");
-  ASSERT_TRUE(word->picture) << "the scene's picture";
-  queueFile("04048", "tips");
-  tap(word->answers[0]);
-  ASSERT_TRUE(reach([&] { return cell(13)->data["status"].toInt() == 2; }));
-  pumpFor(300);
+  answerWord();
+  if (HasFatalFailure()) return;
+  tap(word->closeBtn);
+  ASSERT_TRUE(reach([&] { return !core::Layer3DManager::getInstance().hasAlertName("gridEventWord"); }));
+}
+
+TEST_F(EncounterOnThePack, AWordQuestionAnsweredByTaps) {
+  openFloor();
+  if (HasFatalFailure()) return;
+  openWord();
+  if (HasFatalFailure()) return;
+  auto& layers = core::Layer3DManager::getInstance();
+  auto word = dungeon()->ui()->grid()->grid()->word();
+  answerWord();
+  if (HasFatalFailure()) return;
   step("encounter_word.png", {"wordNameBg", "wordBg"}, {"侠之大者", "你答对了，获得银两100，获得经验50"},
        {word->closeBtn},
        {{"close at * covered by image",
